The visibility check for timed event effects follows only the first effect of a group, and it can report an action loop only at the middle step. As a result, it cannot show how several events in one group behave side by side, for example when one action is looped while another plays on. Please let a test read the visibility of every effect in a group and choose the steps at which loops are reported. Also add cases for restarts on a loop, for a loop of one action among several, and for switching between actions.

The present helper, timeline, steps a group and returns one string with a character per step. It reads g.instances()[0].visible_now() after each update, so every other instance of the group is invisible to it. That is enough for a group with one event, but an EffectGroup exists to switch several effects with the action that plays, and that is where mistakes in the selection by action would show.

The second limit is the loop notice. The parameter loop_at_half sends on_act_loop before the step k == steps / 2 and at no other step. A test that wants a loop while the window is open has to pick a step count whose half falls in the window, and two loops in one run are not possible. The calls next to the helper leave this parameter out, so the one thing it offers is not used there either.

I want the step to be explicit, so I replace the set of names with a list of LoopNotice values, each holding a step and the actions it names. The notice still goes in just before the update of its step, as it does today, so the meaning of an index does not change: with steps of 100 ms, index k shows the clock at (k + 1) * 100 until something restarts it.

For the rows, a new function timelines returns one string per instance in group order. I considered an instance index as a further parameter of timeline. That would be smaller, but the group moves as it is sampled, so two effects could only be compared by running two identical groups. Sampling all instances after the same update gives rows that can be compared column by column.

I keep timeline as the first row of timelines. The tests that use it have a single event, and a plain string reads better there than a list with one entry. Calls that pass only the group, the step count and the time step compile as before and give the same string, because the order of notice, update and sampling is unchanged.

Several timed events in one list would also need several indexed assignments to start_ms, span_ms and once after the list is built. A small builder, timed_event, takes these values directly. It uses the same decal as the two window tests, so those two can use it as well, and their expected strings stay as they are.

The first example is an event with start_ms 200 and span_ms 300 over twelve steps, with loops before steps 3 and 9. The present helper cannot express this, because with twelve steps its only notice goes in before step 6. With the new list, steps 0 to 2 show the clock at 100, 200 and 300, which is ".##". The loop then restarts the clock, six steps give ".####.", and after the second loop three more give ".##". The whole string is ".##.####..##".

That result rests on the contract in the effect group's header: when a clip wraps around, events that are not once-events restart, and once-events are done for this activation. The end of the window is inclusive, since the existing expectation for the same values shows four visible steps, at 200, 300, 400 and 500. I use only that pair of values where a window has to reopen by itself or might do so, because I do not want to assume how the pause is worked out for other values.

The second example puts three events with the same window in one group: a repeating Run, a repeating Walk and a once-event on Run. Both actions are active and Run loops before step 6 of twelve. The old helper would return only the first row, ".####..####.". The new rows add ".####......." for Walk, which must not react to a loop of Run, and the same string for the once-event, which must not start over. A loop that reached too many effects would show at once in one of the last two rows.

Switching actions needs a case of its own. I use a repeating Run event, a Walk event whose span of -1 leaves it open, an always-on effect and a Run once-event. With Run active, the Walk row stays hidden. When only Walk is named, both Run rows go dark at once and Walk opens on its second step. When both are named, Walk was already on, so it has to continue without a gap while the Run events start from 0.

That last rule, that naming an active action again is no new activation, is also worth stating for a single event. At the end of the once-event test the clock stands at 300 with the window open. Naming Run again and taking three steps must give "##.", for 400, 500 and 600. A restart would give ".##" instead, so the two outcomes cannot be confused.

The unlimited event gets one more check after its loop. The test there already sees that the emitter is empty and the event still active, but not that the clock went back. With a start of 150, three steps after the loop must read ".##"; a clock that merely ran on would read "###".

Matching by name can now be tied to what is seen. Passing the result of match_acts("Swing") to set_active_acts must show Attack1 and leave both Run effects hidden, while the effect without an act stays visible. I give Attack1 a start of 200 so that its row, ".##", differs from the always-on row "###". The start time plays no part in matching or in the counts checked there.

There are limits I keep on purpose. I do not pin what a loop does to a once-event whose window is still open, nor what a loop notice does to an action that is not active, because the contract does not spell out either case in detail. Since the helper now names std::set in a struct of its own, I also include the set header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,24 +188,46 @@
   EXPECT_DOUBLE_EQ(g.instances()[0].clock_ms, 100.0);
 }
 
-// Visibility over time of an event effect with a window.
-std::string timeline(EffectGroup& g, int steps, double dt, const std::set<std::string>& loop_at_half = {}) {
+// An event effect of one billboard with a window of span_ms from start_ms on. A span of -1 leaves
+// the window open.
+ResolvedEffect timed_event(const std::string& act, double start_ms, double span_ms, bool once = false) {
+  ResolvedEffect r = effect({bare_decal(101, "b", 1, 1)}, "", act);
+  r.start_ms = start_ms;
+  r.span_ms = span_ms;
+  r.once = once;
+  return r;
+}
+
+// Tells the group that the clip of `acts` wrapped around, just before the update of step `step`
+// (counted from 0).
+struct LoopNotice {
+  int step;
+  std::set<std::string> acts;
+};
+
+// Visibility over time, one row per instance in group order: '#' is visible and '.' is hidden.
+std::vector<std::string> timelines(EffectGroup& g, int steps, double dt,
+                                   const std::vector<LoopNotice>& loops = {}) {
   // Visibility is sampled after each update, so with a step of 100 ms the character at index k
-  // shows the clock at (k + 1) * 100. A loop notice, when asked for, goes in before the update of
-  // the middle step.
-  std::string s;
+  // shows the clock at (k + 1) * 100, as long as nothing restarts it on the way.
+  std::vector<std::string> rows(g.instances().size());
   for (int k = 0; k < steps; ++k) {
-    if (!loop_at_half.empty() && k == steps / 2) g.on_act_loop(loop_at_half);
+    for (const LoopNotice& l : loops) {
+      if (l.step == k) g.on_act_loop(l.acts);
+    }
     g.update(dt);
-    s += g.instances()[0].visible_now() ? '#' : '.';
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] += g.instances()[i].visible_now() ? '#' : '.';
   }
-  return s;
+  return rows;
+}
+
+// The row of the first instance, for groups of a single event.
+std::string timeline(EffectGroup& g, int steps, double dt, const std::vector<LoopNotice>& loops = {}) {
+  return timelines(g, steps, dt, loops)[0];
 }
 
 TEST(EffectGroup, EventWindowRepeatsAfterItCloses) {
-  std::vector<ResolvedEffect> fx = {effect({bare_decal(101, "b", 1, 1)}, "", "Run")};
-  fx[0].start_ms = 200;
-  fx[0].span_ms = 300;
+  std::vector<ResolvedEffect> fx = {timed_event("Run", 200, 300)};
   EffectGroup g(fx, nullptr, 1234, 0);
   EXPECT_FALSE(g.instances()[0].visible_now());
   g.set_active_acts({"Run"});
@@ -212,11 +235,46 @@
   EXPECT_EQ(timeline(g, 20, 0.1), ".####.......####....");
 }
 
+TEST(EffectGroup, LoopRestartsTheWindow) {
+  std::vector<ResolvedEffect> fx = {timed_event("Run", 200, 300)};
+  EffectGroup g(fx, nullptr, 1234, 0);
+  g.set_active_acts({"Run"});
+  // The first loop comes at 300, inside the window, and the second at 600, after it has closed.
+  // The clock starts from 0 both times, so one hidden step follows each loop.
+  EXPECT_EQ(timeline(g, 12, 0.1, {{3, {"Run"}}, {9, {"Run"}}}), ".##.####..##");
+}
+
+TEST(EffectGroup, LoopReachesOnlyTheNamedAction) {
+  std::vector<ResolvedEffect> fx = {timed_event("Run", 200, 300), timed_event("Walk", 200, 300),
+                                    timed_event("Run", 200, 300, true)};
+  EffectGroup g(fx, nullptr, 1234, 0);
+  g.set_active_acts({"Run", "Walk"});
+  // All three windows are the same, so the rows differ only by what the loop of Run does: the
+  // repeating event starts over, Walk runs on, and the once-event has had its turn.
+  EXPECT_EQ(timelines(g, 12, 0.1, {{6, {"Run"}}}), (std::vector<std::string>{
+                                                       ".####..####.",
+                                                       ".####.......",
+                                                       ".####.......",
+                                                   }));
+}
+
+TEST(EffectGroup, EventsOfAGroupSwitchWithTheirActions) {
+  std::vector<ResolvedEffect> fx = {timed_event("Run", 200, 300), timed_event("Walk", 200, -1),
+                                    effect({bare_decal(101, "on", 1, 1)}), timed_event("Run", 300, 100, true)};
+  EffectGroup g(fx, nullptr, 1234, 0);
+  g.set_active_acts({"Run"});
+  // Both Run events share the activation but keep their own windows.
+  EXPECT_EQ(timelines(g, 6, 0.1), (std::vector<std::string>{".####.", "......", "######", "..##.."}));
+  // Walk alone turns both Run events off and starts its own clock from 0.
+  g.set_active_acts({"Walk"});
+  EXPECT_EQ(timelines(g, 4, 0.1), (std::vector<std::string>{"....", ".###", "####", "...."}));
+  // Walk was on already and stays visible without a gap, while the Run events start afresh.
+  g.set_active_acts({"Run", "Walk"});
+  EXPECT_EQ(timelines(g, 6, 0.1), (std::vector<std::string>{".####.", "######", "######", "..##.."}));
+}
+
 TEST(EffectGroup, OnceEventPlaysOncePerActivation) {
-  std::vector<ResolvedEffect> fx = {effect({bare_decal(101, "b", 1, 1)}, "", "Run")};
-  fx[0].start_ms = 200;
-  fx[0].span_ms = 300;
-  fx[0].once = true;
+  std::vector<ResolvedEffect> fx = {timed_event("Run", 200, 300, true)};
   EffectGroup g(fx, nullptr, 1234, 0);
   g.set_active_acts({"Run"});
   // The twelve steps go to 1200, past the point where a repeating event would have started over,
@@ -230,6 +288,10 @@
   g.set_active_acts({});
   g.set_active_acts({"Run"});
   EXPECT_EQ(timeline(g, 3, 0.1), ".##");
+  // Naming an action that is already active is no new activation: the clock runs on from 300 and
+  // the window closes after 500.
+  g.set_active_acts({"Run"});
+  EXPECT_EQ(timeline(g, 3, 0.1), "##.");
 }
 
 TEST(EffectGroup, UnlimitedEventRestartsOnlyOnLoops) {
@@ -249,6 +311,8 @@
   // replaces the whole set, so naming Walk ends Run.
   EXPECT_EQ(g.instances()[0].live_count(), 0);
   EXPECT_TRUE(g.instances()[0].active);
+  // The clock went back to 0 as well, so the step to 100 is hidden again.
+  EXPECT_EQ(timeline(g, 3, 0.1), ".##");
   g.set_active_acts({"Walk"});
   EXPECT_FALSE(g.instances()[0].visible_now());
 }
@@ -258,6 +322,7 @@
                                     effect({bare_emitter("b")}, "", "Attack1"),
                                     effect({bare_emitter("c")}, "", "Run"), effect({bare_emitter("d")})};
   fx[1].base_acts = {"Swing", "Run"};
+  fx[1].start_ms = 200;  // tells its row from the always-on one below
   EffectGroup g(fx, nullptr, 1234, 0);
   // The result holds the effects' own act names, not the name asked for: Attack1 is found under
   // Run through its base_acts. Two effects named Run give one entry in the set, while the summary
@@ -269,6 +334,10 @@
   EXPECT_EQ(g.acts_summary(), (std::vector<std::pair<std::string, int64_t>>{{"Run", 2}, {"Attack1", 1}}));
   EXPECT_EQ(g.event_count(), 3);
   EXPECT_EQ(g.effect_count(), 4);
+  // The matched names are what set_active_acts takes: with Swing only Attack1 starts, beside the
+  // always-on fourth effect.
+  g.set_active_acts(g.match_acts("Swing"));
+  EXPECT_EQ(timelines(g, 3, 0.1), (std::vector<std::string>{"...", ".##", "...", "###"}));
 }
 
 TEST(EffectGroup, BatchesKeyedBySpriteAndBlend) {
